ReconnectStates in a pool's configuration section replaces the default SQLSTATE list completely. Anyone who wants one state more or one fewer must copy the whole list, and that copy goes stale when the defaults change. Let the entry DEFAULT stand for the default states, and let an entry with a leading minus, such as -HY000, take that state out. Plain lists must keep their present meaning.

GetPoolSettings starts from a fresh TPoolSettings, which already holds the default reconnect states, and clears them at once. It then splits sReconnectStates at the commas, drops the spaces and pushes every non-empty piece as a state. The configured text is therefore always the complete list and has no way to refer to the defaults. TPoolSettings describes those defaults as DB2's, so a pool on another database is a likely case for adjusting them slightly, and today that means repeating all seven entries.

The text "DEFAULT,57033" shows the gap. At present it yields the two entries "DEFAULT" and "57033", and the first is no SQLSTATE, so the seven default states are lost. With the change it yields 58, 40003, 08S01, 08001, 08007, HY000, HY010 and then 57033. Similarly, "DEFAULT, -HY000" now gives the literal entries "DEFAULT" and "-HY000", whereas it will give the six default states other than HY000.

I considered a separate setting for additional states, but it would need a new member in CConnectionPoolConfiguration, which the header declares, and it would leave two settings to reconcile. Treating every list as an addition to the defaults is worse, because existing sections that name their states in full would silently reconnect on more errors. A keyword inside the existing text avoids both problems. A SQLSTATE has five characters and a class entry has two, none with a minus, so neither new form collides with a useful entry. Instead of clearing the default vector I swap it into a local one, which leaves the result list empty, as before, and keeps the defaults at hand for the keyword.

Removals are collected during the split and applied after the loop. "-HY000,DEFAULT" and "DEFAULT,-HY000" then mean the same, which is easier to explain than a rule that depends on position. Removal compares whole entries: "-58" takes out the class entry 58, but "-58004" does not carve one state out of that class. A text with only "-HY000" gives an empty list, because the defaults come in only where DEFAULT is written. The keyword is matched in upper case, like the states themselves. Spaces are dropped before the entry is examined, so "- HY000" works too, and a lone minus has no effect. The comment above the function should state these rules, since it is where the format is described.

Tests should pin down that "08S01, 40003" still gives exactly those two states and that an empty text still gives an empty list. New cases should cover DEFAULT with an additional state, including the order, and a removal written before and after DEFAULT. A removal without DEFAULT deserves a case as well. The settings are handed to a pool when it is constructed, and Configure takes none, so a pool that is already open probably picks up a changed list only when it is opened again; that stays as it is.

@@ -27,6 +27,15 @@
 
 namespace Private {
 
+namespace {
+
+// Entry of ReconnectStates that stands for the default states of TPoolSettings.
+constexpr const char* kDefaultStates = "DEFAULT";
+// First character of an entry that takes a state out of the list.
+constexpr char kRemovePrefix = '-';
+
+} // namespace
+
 CConnectionPoolConfiguration::CConnectionPoolConfiguration()
 {
     const TPoolSettings defaults;
@@ -46,20 +55,38 @@
 }
 
 // Spaces are dropped wherever they stand and empty entries are skipped: "08S01, 40003" gives two
-// states. An empty text gives an empty list, not the defaults.
+// states. An empty text gives an empty list, not the defaults. The entry DEFAULT puts the default
+// states in its place, and "-HY000" takes the entry HY000 out, wherever the two stand in the text:
+// "DEFAULT,-HY000,57033". Without DEFAULT the defaults are not part of the list.
 TPoolSettings CConnectionPoolConfiguration::GetPoolSettings() const
 {
     TPoolSettings settings;
     settings.sKeepAliveStatement = sKeepAliveStatement;
-    // A fresh TPoolSettings already holds the default states; without the clear the configured
-    // ones would be added to them.
-    settings.reconnectStates.clear();
+    // A fresh TPoolSettings already holds the default states; without the swap the configured
+    // ones would always be added to them.
+    std::vector<std::string> defaultStates;
+    defaultStates.swap(settings.reconnectStates);
+    std::vector<std::string> removedStates;
     std::istringstream states(sReconnectStates);
     for (std::string sState; std::getline(states, sState, ',');) {
         sState.erase(std::remove(sState.begin(), sState.end(), ' '), sState.end());
-        if (!sState.empty()) {
+        if (sState.empty()) {
+            continue;
+        }
+        if (sState == kDefaultStates) {
+            settings.reconnectStates.insert(
+                settings.reconnectStates.end(), defaultStates.begin(), defaultStates.end());
+        } else if (sState.front() == kRemovePrefix) {
+            removedStates.push_back(sState.substr(1));
+        } else {
             settings.reconnectStates.push_back(sState);
         }
+    }
+    // Comes after the loop, so that a removal also reaches the states named behind it.
+    for (const std::string& sRemoved : removedStates) {
+        settings.reconnectStates.erase(
+            std::remove(settings.reconnectStates.begin(), settings.reconnectStates.end(), sRemoved),
+            settings.reconnectStates.end());
     }
     return settings;
 }
